The tests for entry 9.1 repeat the same preparation by hand. Two ADC page tests set the revision, load the plug-in, clear the records and open the entry themselves, because the shared set-up clears the page's first read. Two sensor page tests each repeat the adaptive start, the clearing after it and the typing of both signals. The order of these steps decides what the tests count, so copies that drift apart could mislead. State each preparation once and keep what the tests check, including stopping when the ADC page is missing.

The preparation in this fixture exists in one form only. ShowNineOne puts the revision into the instrument, calls LoadAndStart, presses entry 9.1, looks up the dialog, asserts that it exists and is visible, and finally calls host.ClearRecords(). That suits a test whose expectations begin with its own clicks. It does not suit a test about the read that the page makes while it opens, because the closing ClearRecords throws that read away.

Two ADC page tests need exactly that read, so they bypass ShowNineOne and write the sequence out. TheAdcPageReadsFourCommandsAndStandsAtThePagePosition even carries a comment explaining why. AFailedReadShowsTheErrorBoxOnceAndStillFills does the same with a refusal of command 128 placed between the load and the opening. Both copies clear the records after LoadAndStart instead of after the page has opened, and that position is the only real difference from the fixture's version.

The sensor page has a second repetition. The test of the question about the zero signal and its counterpart without the question both show the page, click 19101 and 19039, clear the records, and type into 19013 and 19012. The reason for the clearing, namely that the adaptive start sends its own 142, is written in the first test only. Someone changing the second test would not learn from it why ClearRecords stands where it does.

The natural cut is between loading and opening. I make LoadWithRevision set the revision, load and clear the records, and OpenNineOne press the entry, find the dialog and assert that it is there and visible. ShowNineOne then becomes those two calls followed by its own ClearRecords. The records are now cleared twice on that path, which is harmless: clearing only drops what the host has recorded, and the second call leaves the same empty lists as before.

I considered giving ShowNineOne a flag that says whether to clear at the end. That would serve the first ADC test, but not the failed read, which has to script a refusal and an answer for the message box after the load and before the entry is pressed. Scripting the refusal ahead of the load would also expose it to whatever the load itself sends. Two separate steps leave room for that script, and a flag does not.

For the sensor page I add ShowSensorPageWithSignals, which takes the zero and the full-scale text. It keeps the order of the present lines: show, click 19101, click 19039, clear, type 19013, type 19012. The explanation of the clearing moves there, so it covers both tests. The write click stays in the tests, because one of them must count the message boxes and script an answer just before it, while the other must script nothing.

The first ADC test shows the effect on the opening. Today, with kOddRevision, the load traffic is cleared, the entry is pressed, and ProgressSteps() is expected to be {4}. With the new calls the clearing sits at the end of LoadWithRevision and OpenNineOne clears nothing, so the list still holds that single 4. In the failed read, the refusal of 128 still falls between the two calls, and Commands() is still expected to be {14, 15, 128}.

For the signals, take "200" as zero and "800" as full scale. The present lines clear the 142 of the adaptive start, type both texts, and the click on 19001 is expected to leave exactly {142}. The helper receives the same two strings and performs the same steps, so the expectation does not move. If the clearing were lost or placed before click 19039, the 142 of the start would be counted along with the write's, and this is the mistake that a single copy makes harder to introduce.

One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. Both ADC tests currently stop at ASSERT_TRUE(page), so I wrap their OpenNineOne calls in ASSERT_NO_FATAL_FAILURE to keep that stop. Two things become slightly stricter. A page that exists but is hidden now ends these tests instead of only being noted, and in the failed read the page is checked before the commands and the box rather than after them. Looking the page up earlier should not alter the outcome, since the entry press has already returned by then.

No new case is needed, because the existing expectations already pin down what matters here: the four-step progress run, the three commands up to and including the refused one, the box with its caption and flags, and the single 142 after the signals are typed. I leave the remaining control numbers as they are and do not touch the comparison of the request bytes, since neither belongs to the repeated preparation. All other tests keep calling ShowNineOne or ShowAdcPage with unchanged arguments.

@@ -73,21 +73,42 @@
 // again after each reload.
 class LumvarNineOneTest : public LumvarFixture<> {
 protected:
-    // Page 1.1 has seen the revision; entry 9.1 shown, the records cleared.
-    void ShowNineOne(int revision, int dialog) {
+    // Page 1.1 has seen the revision; the records of the load cleared, entry 9.1 not yet opened.
+    void LoadWithRevision(int revision) {
         // The revision has to be in the instrument before the load, because the choice of page
         // rests on what was read by then.
         host.State().identity.softwareRevision = static_cast<std::uint8_t>(revision);
         LoadAndStart();
+        host.ClearRecords();
+    }
+    // Opens entry 9.1 on `dialog`; the records keep the page's own first read.
+    void OpenNineOne(int dialog) {
         library->setBtnDown(9, 1);
         page = Page(dialog);
         ASSERT_TRUE(page);
         ASSERT_TRUE(page.IsVisible());
-        // Drops the traffic of the load and of the page's own first read, so that a test's
-        // expectations count only what its own clicks send.
+    }
+    // Both steps, the records cleared.
+    void ShowNineOne(int revision, int dialog) {
+        LoadWithRevision(revision);
+        OpenNineOne(dialog);
+        // Drops the traffic of the page's own first read too, so that a test's expectations
+        // count only what its own clicks send.
         host.ClearRecords();
     }
     void ShowAdcPage() { ShowNineOne(kOddRevision, kAdcPage); }
+    // The sensor configuration page after its adaptive start, with the two signals typed and
+    // nothing written yet.
+    void ShowSensorPageWithSignals(const std::string& zero, const std::string& full) {
+        ShowNineOne(kEvenRevision, kSensorPage);
+        Click(19101);
+        Click(19039);   // the adaptive start: 142 over the full window
+        // Must come after the adaptive start, whose own 142 would otherwise be counted with the
+        // write's.
+        host.ClearRecords();
+        Type(19013, zero);
+        Type(19012, full);
+    }
     void Choose(int id, int index) { ASSERT_TRUE(ui::test::Select(page.Child(id), index)) << id; }
     void Click(int id) { ASSERT_TRUE(ui::test::Click(page.Child(id))) << id; }
     void Type(int id, const std::string& text) { page.Child(id).SetText(text); }
@@ -119,15 +140,10 @@
 // ---- The ADC range page ----
 
 TEST_F(LumvarNineOneTest, TheAdcPageReadsFourCommandsAndStandsAtThePagePosition) {
-    // Spelled out instead of calling ShowAdcPage, which would clear the very read that is checked
-    // here; the records are cleared between the load and the show.
-    host.State().identity.softwareRevision = kOddRevision;
-    LoadAndStart();
-    host.ClearRecords();
-    library->setBtnDown(9, 1);
-    page = Page(kAdcPage);
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(page.IsVisible());
+    // ShowAdcPage would clear the very read that is checked here, so the load and the opening are
+    // called one after the other.
+    LoadWithRevision(kOddRevision);
+    ASSERT_NO_FATAL_FAILURE(OpenNineOne(kAdcPage));
     EXPECT_FALSE(Page(kSensorPage));
     // One progress run of four steps, one for each command read.
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{4}));
@@ -145,24 +161,19 @@
 }
 
 TEST_F(LumvarNineOneTest, AFailedReadShowsTheErrorBoxOnceAndStillFills) {
-    host.State().identity.softwareRevision = kOddRevision;
     host.State().sensorUpperLimit = 250.0f;
-    LoadAndStart();
-    host.ClearRecords();
+    LoadWithRevision(kOddRevision);
     // 128 is the third of the four reads: 14 and 15 have already gone through, and 141 must not
     // follow the failure.
     host.Model().refusals.refuse(128, tvx::sim::rc::kBusy);
     ui::test::ExpectMessageBox(ui::kIdOk, kReadFailure);
-    library->setBtnDown(9, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenNineOne(kAdcPage));
     EXPECT_EQ(host.Commands(), (std::vector<int>{14, 15, 128}));
     const auto boxes = ui::test::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.back().text, kReadFailure);
     EXPECT_EQ(boxes.back().caption, "错误");
     EXPECT_EQ(boxes.back().flags, unsigned(ui::kMbOk | ui::kMbIconWarning));
-    page = Page(kAdcPage);
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(page.IsVisible());
     EXPECT_EQ(Shown(kUpper), "250.000");   // command 14 came through
     // The nine ranges are listed even though the read broke off.
     EXPECT_EQ(ui::ComboBox(page.Child(kRange)).GetCount(), 9);
@@ -422,14 +433,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zero) + " " + c.full + (c.answer == ui::kIdYes ? " yes" : " no"));
-        ShowNineOne(kEvenRevision, kSensorPage);
-        Click(19101);
-        Click(19039);   // the adaptive start: 142 over the full window
-        // Must come after the adaptive start, whose own 142 would otherwise be counted with the
-        // write's.
-        host.ClearRecords();
-        Type(19013, c.zero);
-        Type(19012, c.full);
+        ShowSensorPageWithSignals(c.zero, c.full);
         const std::size_t before = ui::test::MessageBoxes().size();
         ui::test::ExpectMessageBox(c.answer, "零点信号大于满度信号");
         Click(19001);
@@ -463,12 +467,7 @@
 // The counterpart of the question: with 200 below 800 no answer is scripted, and the write goes
 // straight to its 142.
 TEST_F(LumvarNineOneTest, AFullScaleSignalAboveTheZeroSignalIsNotAskedFor) {
-    ShowNineOne(kEvenRevision, kSensorPage);
-    Click(19101);
-    Click(19039);
-    host.ClearRecords();
-    Type(19013, "200");
-    Type(19012, "800");
+    ShowSensorPageWithSignals("200", "800");
     Click(19001);
     EXPECT_EQ(host.Commands(), (std::vector<int>{142}));
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
